When the host reports a coin reward or a failed video while a scene replacement is already pending, the resulting layer is put on the outgoing scene. That scene is torn down at the end of the frame, so the player never properly sees the celebration or the failure message, even though the reward amount is recorded. In that situation the layer should appear on the new scene once the replacement is done. If further coin rewards arrive before the celebration appears, one celebration should cover their total. With no replacement pending, a layer should still appear immediately.

Both `coinsReward` and `coinsRewardFail` take `engine::Director::shared().runningScene()` at the moment of the call and add the new layer to it. That is correct while the scene stays, but the director carries out a replacement only at the end of the frame. Until then `runningScene()` still returns the scene that is about to leave. A layer added in that interval goes away with its parent, and nothing in these functions puts it on the next scene.

The loss matters most for coins. `OpJni::_coinsReward` is only a hand-over value: the reward screens credit it and clear it. If the celebration is torn down before it does its work, the amount probably stays in that variable until a later outcome overwrites it. The player has watched a video and gets no sign of the result. A report arriving around a scene change is plausible, because the host decides when the callback comes.

The director already answers the question I need through `sceneChangePending()`. When it returns false, I show the layer straight away, so the ordinary path keeps its timing. When it returns true, I schedule a timer that checks every frame and shows the layer once no replacement is pending. I don't put the layer on the incoming scene directly, because the director offers no access to that scene before it runs. Building the layer early and holding it would be worse: I would have to retain it, and it would read the amount before the amount is final.

The timer needs a target that outlives both scenes. The outgoing scene is no use as a target, since its timers are stopped when it is cleaned up. I therefore use a small static `engine::Ref` inside `layerWait()`. The scheduler retains a target only while its callback runs, and the object starts with one reference that nobody releases, so that balanced retain and release never deletes it. I also keep no separate flag for waiting. `Director::end()` drops every timer, so asking the scheduler with `isScheduled` stays correct after it, whereas a flag of my own would go stale.

Take a pending replacement and a call to `coinsReward(40)`. Today `_coinsReward` becomes 40 and the celebration is added to the outgoing scene, which leaves at the end of the frame. With the new behaviour `_coinsReward` still becomes 40 at once, but no layer is made yet. If the call comes between frames, the timer first runs in the next frame, where the scheduler comes before the replacement, so it finds the change still pending and returns. One frame later it finds the new scene running, stops itself and adds the celebration there at `kCoinsRewardZOrder`.

Waiting creates a case that needs care: a second reward can arrive before the first celebration has been built. With plain assignment, `coinsReward(40)` followed by `coinsReward(30)` would leave 30, and the first 40 would be gone before any layer had read it. So when a celebration is waiting, I add the new coins to the stored amount, which gives 70, and a single celebration shows the sum. When none is waiting, the assignment works as it does now, and 30 replaces whatever was there. I don't add in that case, because a celebration already on screen may have read the earlier amount.

Only one layer waits at a time, and a newer outcome takes its place. If a failure arrives while a celebration waits, `coinsRewardFail` sets the amount to 0, as it does today, so a celebration shown afterwards would announce nothing. Replacing it with the failure layer keeps the screen consistent with the stored amount. In the opposite order, a reward replaces a waiting failure layer and stores its own coins. `showOnSettledScene` clears the waiting timer before it looks at the director, which also covers a report that arrives after the swap but before the timer has run again.

The makers can change during the wait, since `setRewardLayers` replaces the record as a whole. I look the maker up when the layer is shown and don't copy it when the report arrives. A maker that has been forgotten is then never called, which matters if its callable captures an object that no longer exists. The missing scene or missing maker still goes through `newLayerFor` and is logged there. For a waiting layer that line is simply written later.

The code that adds each layer moves into `showCelebration` and `showFailure`, so the immediate path and the timer share it. The failure layer still goes in at its own z-order. The includes for `Ref` and the scheduler become explicit, because the code now uses both types directly. The signatures of the public functions stay as they are, so the native entry points need no change.

A test should run one scene, call `replaceScene` with another, report 40 coins, and check that the amount is 40 and the outgoing scene has no celebration. After two frames the new scene should hold exactly one. Further cases should pin down the total of 70 with a single layer, a failure replacing a waiting celebration with the amount at 0, and makers cleared during the wait. A report with no replacement pending should still produce its layer before the call returns.

@@ -2,15 +2,18 @@
  * Turns the host's reports of rewards, failures and purchases into game state and layers on the
  * running scene. A reward goes one of two ways: a pending revive is handed to the HUD, otherwise
  * the coins are stored in OpJni::_coinsReward and a celebration layer is made. The layer makers
- * live in one static record, which setRewardLayers replaces as a whole.
+ * live in one static record, which setRewardLayers replaces as a whole. While a scene replacement
+ * is pending the layer waits for the new scene, since the running one is about to be torn down.
  */
 #include "game/platform/host_callbacks.h"
 
 #include <utility>
 
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/director/director.h"
 #include "engine/scene/scene.h"
+#include "engine/scheduler/scheduler.h"
 #include "game/platform/op_jni.h"
 #include "game/state/global_data.h"
 
@@ -46,9 +49,60 @@
     if (!layer) engine::Log::write("host bridge: no %s to show", what);
     return layer;
 }
+
+// Timer keys of a layer that waits for the new scene. At most one layer waits at a time.
+const char* const kCelebrationWait = "coinsReward";
+const char* const kFailureWait = "coinsRewardFail";
+
+// The timer's target. It belongs to no scene, so a scene's cleanup does not stop the wait.
+engine::Ref& layerWait() {
+    struct Target : engine::Ref {};
+    static Target target;
+    return target;
+}
+
+// Asked of the scheduler rather than kept in a flag: Director::end drops the timer too.
+bool celebrationWaits() {
+    return engine::Director::shared().scheduler().isScheduled(&layerWait(), kCelebrationWait);
+}
+
+void showCelebration() {
+    engine::Scene* scene = engine::Director::shared().runningScene();
+    if (engine::Node* layer = newLayerFor(scene, rewardLayers().coinsReward, "coin celebration")) {
+        scene->addChild(layer, HostCallbacks::kCoinsRewardZOrder);
+    }
+}
+
+void showFailure() {
+    engine::Scene* scene = engine::Director::shared().runningScene();
+    if (engine::Node* layer = newLayerFor(scene, rewardLayers().coinsRewardFail, "failure layer")) {
+        scene->addChild(layer);  // at the layer's own z-order
+    }
+}
+
+// Calls `show` now, or once the pending scene replacement is done. A layer that still waits is
+// dropped: the newer outcome takes its place.
+void showOnSettledScene(const char* waitKey, void (*show)()) {
+    engine::Director& director = engine::Director::shared();
+    director.scheduler().unscheduleAll(&layerWait());
+    if (!director.sceneChangePending()) {
+        show();
+        return;
+    }
+    director.scheduler().schedule(
+        &layerWait(), waitKey,
+        [&director, show](float) {
+            if (director.sceneChangePending()) return;
+            director.scheduler().unscheduleAll(&layerWait());
+            show();
+        },
+        0);
+}
 }  // namespace
 
 void HostCallbacks::setRewardLayers(LayerMaker coinsReward, LayerMaker coinsRewardFail) {
+    // A waiting layer looks its maker up when it is shown, so a maker replaced here is not called
+    // again.
     rewardLayers() = RewardLayers{std::move(coinsReward), std::move(coinsRewardFail)};
 }
 
@@ -71,21 +125,18 @@
     }
     if (coins <= 0) return;
     // Stored before the maker runs, so the new layer can already read the amount while it is being
-    // built.
-    OpJni::_coinsReward = coins;
-    engine::Scene* scene = engine::Director::shared().runningScene();
-    if (engine::Node* layer = newLayerFor(scene, rewardLayers().coinsReward, "coin celebration")) {
-        scene->addChild(layer, kCoinsRewardZOrder);
-    }
+    // built. No layer has read the amount of a celebration that still waits, so the new coins
+    // join it and one celebration shows the sum.
+    const int unshown = celebrationWaits() ? OpJni::_coinsReward : 0;
+    OpJni::_coinsReward = unshown + coins;
+    showOnSettledScene(kCelebrationWait, showCelebration);
 }
 
 void HostCallbacks::coinsRewardFail() {
     // Happens whether or not a layer can be shown, so no earlier amount is left to be credited.
+    // A celebration that still waits would have nothing to show; the failure layer replaces it.
     OpJni::_coinsReward = 0;
-    engine::Scene* scene = engine::Director::shared().runningScene();
-    if (engine::Node* layer = newLayerFor(scene, rewardLayers().coinsRewardFail, "failure layer")) {
-        scene->addChild(layer);  // at the layer's own z-order
-    }
+    showOnSettledScene(kFailureWait, showFailure);
 }
 
 void HostCallbacks::paySucc(const std::string& productId) {
